A single quoted, blank-padded or empty field currently makes the parser report its column's fraction digits as unknown for the whole stage, even when the field is an ordinary number such as "12.5" in quotes. The encoder then has to search for a rule it could have been told. Report the real digit count for such fields, for numbers with a leading plus sign or a trailing point, and for fields that read as zero. Parsed values, error reports and sample times must stay as they are, and values with a %, K or M suffix must still count as unknown unless they are zero.

RecordParser::read has two routes for a stored field after the first one. It first offers the remaining text to readPlainDecimal, which returns the field's length and its number of fraction digits. When that succeeds, mostDigits for the column is raised to the count with std::max. When it returns npos, the field goes through prepareField and readValue, and on that route mostDigits is set to codec::kDigitsUnknown before anything is known about the value.

That unconditional assignment is the cause of the problem. It treats "not written plainly in the file" as if it meant "no known digits". For a quoted number the two are different: prepareField trims the blanks and deletes the quotes, and what remains is often exactly the text readPlainDecimal accepts. The digits are there to be counted, but nobody asks for them a second time.

The cost is larger than one field, because kDigitsUnknown is 127 and the column's entry is a maximum over the stage. One such field therefore hides the digits of every plain decimal around it until the stage is encoded. The codec uses a known count to take its decimal rule without a search, so a file that quotes its numbers never gets that shortcut, and a column with an occasional empty field loses it for each stage that has one.

Take a column with stride 1 whose mostDigits entry is already 2 from a plain 3.25, and let the next record hold "12.5" in double quotes. Today the plain read fails on the quote, the entry becomes 127, and readValue gives 12.5. With the new lines the cell is still 12.5, but the prepared text 12.5 is two characters shorter than the field, readPlainDecimal accepts it with one fraction digit, and the entry stays at max(2, 1), which is 2.

An empty field is the second example. prepareField turns it into 0.0, the cell becomes 0, and today the entry becomes 127. Asking readPlainDecimal about 0.0 would give one digit, which is correct but wasteful in a column of whole numbers, because the encoder would scale each of them by ten. Zero needs no fraction digits at all, so I answer 0 for any value equal to zero before looking at the text.

The zero rule also covers the classic rules, where an invalid field takes the number its leading characters form, or 0 when there is none. A field such as N/A then stores 0 and leaves the digits known. A negative zero compares equal to zero as well. That is safe because the codec documents that it still checks for -0 when it is given a digit count.

Precision matters here because a count below the truth would make the encoder give wrong values back. I therefore do not trust the text alone. The count is used only when readPlainDecimal consumes the whole of the stripped text and the number it forms equals the value the general route stored. In that case the stored value is the nearest double to those digits over the power of ten, which is what the encoder requires.

That comparison also makes it cheap to accept two more harmless spellings. A leading plus sign and one trailing point do not change a number, so I strip them from a copy of the prepared view before asking again. If readValue ever gave such a text another meaning, the comparison would fail and the column would fall back to unknown, as it does now.

I considered working the digits out from the value instead, by trying powers of ten until one reproduces it. That would also cover suffixes, but it is the wrong bargain. A field of 12.3K is 12300 as a plain integer, while the codec's own search can hold it as 123 with a scale of 1000, which packs into fewer bits. A percentage is multiplied by 0.01 and is not always the nearest double to its shifted digits. Nonzero suffixed values therefore stay unknown, and the search keeps its chance to find the better rule.

A second attempt should not be paid for by fields it cannot help. If the stripped text is as long as the field, it differs from it at most in letter case, and readPlainDecimal has already refused it. The size comparison returns unknown at once there, so an unquoted 5K or 1E-5 costs one comparison with zero, two character checks and one size check. The only other way to reach the same length is an empty text standing for 0.0, and the zero rule has answered that case already.

The block in read is already nested several levels deep, and it now has to produce a value and a digit count together. I move the reading of a prepared field into a file-local function, readGeneralValue, which returns both. The checks keep their order: a bad exponent still throws the same DataError, an invalid value under the classic rules takes its leading number, and otherwise failLoad gets the same field, sample time and firstFile flag. No declaration outside this file has to change.

The sample time keeps its own branch. It is a date value with no decimal digits to report, so its column is still marked unknown, now right beside the call to readSampleTime. For the other fields the count is merged with std::max rather than assigned, so a column that has met a truly unknown value stays at 127 for the rest of the stage, whatever follows. A short record needs no new handling: its missing fields are zero and leave mostDigits alone, which now agrees with how an empty field behaves.

Callers only hand mostDigits on from the stage, and the data pass counts rows with rowRead as before, so nothing changes for them beyond the encoder being told more. The compressed bytes of a stage may differ from today's, because a known count can lead to a different exponent than the search would pick. The decoded values must not differ, and a quoted column of nonzero values is now described to the encoder just as the same column without quotes is.

Tests should pin both halves. For read, quoted, blank-padded, plus-signed and trailing-point numbers should leave the value unchanged and give the digits of the bare number, an empty field should leave the entry where it was, and 5K, 45% and 1E-5 should give kDigitsUnknown, also when quoted. A plain decimal after one of those must not bring the count back down. For ColumnStage, a column mixing 3.25, a quoted 12.5, an empty field and -0 should decode bit for bit to what was parsed.

@@ -2,7 +2,9 @@
  * Parses comma-separated data records into a column-major stage and encodes each full stage onto
  * every column's compressed run. RecordParser::read tries readPlainDecimal on each stored field
  * first. Otherwise it splits the field at its comma, prepares it, and reads it as a sample time or
- * a general value. ColumnStage hands out row() for read and counts each row with rowRead. takeRun
+ * a general value. A general value still tells its fraction digits when it is zero, or when its
+ * text is a plain decimal once quotes, blanks, a plus sign and a trailing point are off.
+ * ColumnStage hands out row() for read and counts each row with rowRead. takeRun
  * returns the encoded runs and keeps each column's bytes per row to size the next run's buffers.
  */
 #include "data/RecordParser.h"
@@ -15,6 +17,66 @@
 #include <algorithm>
 
 namespace kavra {
+
+namespace {
+
+// A value read on the general route, with the fraction digits the encoder may be told for it.
+struct GeneralValue {
+    double value = 0;
+    int8_t digits = codec::kDigitsUnknown;
+};
+
+// The fraction digits of value, which the general route read from field (prepared is the same
+// field made ready for reading); codec::kDigitsUnknown when the prepared text is no plain decimal
+// either. Suffixed values stay unknown: the encoder's search may find their scale, which packs
+// them tighter than their digits written out.
+int8_t generalDigits(std::string_view field, std::string_view prepared, double value)
+{
+    // Zero needs no digits: an empty field, or under the classic rules one without a leading
+    // number.
+    if (value == 0)
+        return 0;
+    // Neither a plus sign nor a trailing point changes the number: "+5" and "5." are both 5.
+    std::string_view plainText = prepared;
+    if (!plainText.empty() && plainText.front() == '+')
+        plainText.remove_prefix(1);
+    if (!plainText.empty() && plainText.back() == '.')
+        plainText.remove_suffix(1);
+    // A text as long as the field differs from it in letter case at most, and readPlainDecimal
+    // has refused the field already.
+    if (plainText.size() >= field.size())
+        return codec::kDigitsUnknown;
+    double plain = 0;
+    int8_t digits = 0;
+    const size_t length = readPlainDecimal(plainText, plain, digits);
+    // Too low a count would make the encoder give wrong values back, so the digits count only
+    // when they form the very value that was read.
+    if (length != plainText.size() || plain != value)
+        return codec::kDigitsUnknown;
+    return digits;
+}
+
+// Reads a prepared field that is not the sample time. Stops the load on an invalid value, unless
+// the classic rules take its leading number, and on an exponent that is not a number.
+GeneralValue readGeneralValue(std::string_view field, std::string_view prepared, std::string_view sampleTimeText,
+                              const RecordLayout &layout)
+{
+    const FieldValue read = readValue(prepared);
+    if (read.status == ValueStatus::BadExponent)
+        throw DataError("Type mismatch: the exponent of '" + text::quoted(field) + "' is not a number");
+    double value = read.value;
+    if (read.status == ValueStatus::Invalid) {
+        if (!layout.classicRules)
+            failLoad({.kind = LoadProblem::InvalidValue,
+                      .field = std::string(field),
+                      .detail = std::string(sampleTimeText)},
+                     layout.firstFile);
+        value = leadingNumber(prepared);
+    }
+    return {value, generalDigits(field, prepared, value)};
+}
+
+}  // namespace
 
 int RecordParser::read(std::string_view record, double *row, size_t stride, int8_t *mostDigits)
 {
@@ -28,7 +90,8 @@
         if (j > 1 && column != 0) {
             int8_t digits = 0;
             // A plain decimal is read straight from the remaining text. On npos the field takes
-            // the general route below, which first sets the cell to zero.
+            // the general route below, which first sets the cell to zero and asks for the digits
+            // again once the field is prepared.
             const size_t length = readPlainDecimal(record.substr(start), row[size_t(column - 1) * stride], digits);
             if (length != std::string_view::npos) {
                 mostDigits[column - 1] = std::max(mostDigits[column - 1], digits);
@@ -50,32 +113,24 @@
         if (column != 0) {
             double &cell = row[size_t(column - 1) * stride];
             cell = 0;
-            // A value read off the plain decimal route marks the column's digits unknown for the
-            // whole stage.
-            mostDigits[column - 1] = codec::kDigitsUnknown;
             if (j == 1) {
+                // A sample time is a date value, with no decimal digits to tell.
                 cell = readSampleTime(prepared, layout_.collectionDate);
+                mostDigits[column - 1] = codec::kDigitsUnknown;
             } else {
-                const FieldValue value = readValue(prepared);
-                if (value.status == ValueStatus::BadExponent)
-                    throw DataError("Type mismatch: the exponent of '" + text::quoted(field) + "' is not a number");
-                if (value.status == ValueStatus::Invalid && layout_.classicRules) {
-                    cell = leadingNumber(prepared);
-                } else if (value.status == ValueStatus::Invalid) {
-                    failLoad({.kind = LoadProblem::InvalidValue,
-                              .field = std::string(field),
-                              .detail = std::string(sampleTimeText)},
-                             layout_.firstFile);
-                } else {
-                    cell = value.value;
-                }
+                const GeneralValue general = readGeneralValue(field, prepared, sampleTimeText, layout_);
+                cell = general.value;
+                // kDigitsUnknown is above any count, so one unknown value marks the column's
+                // digits unknown for the whole stage.
+                mostDigits[column - 1] = std::max(mostDigits[column - 1], general.digits);
             }
         }
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
-    // A short record: its missing fields are zero.
+    // A short record: its missing fields are zero, which, as for an empty field, needs no fraction
+    // digits, so mostDigits stays as it is.
     for (int missing = j; missing < layout_.columnCount; ++missing)
         if (const int column = columnMap[static_cast<size_t>(missing)]; column != 0)
             row[size_t(column - 1) * stride] = 0;
